The notices console test stops once the second resident finds the new notice unread. Extend it so that this resident also deletes the received notice, and check that only their own copy goes, because a receiver's deletion must not destroy a notice sent to several people.

The second resident's script opens the notices page, prints one screen and quits, and the checks end at the unread image on the row. The header comment says that the first resident deletes one of the received samples, but a sample says little about a notice that one resident has just sent to another resident and a group. Such a notice has a sender and several receivers, so a deletion that reaches too far would do real damage, and nothing after the unread check would notice it.

I extend the second resident's existing run instead of starting a third program. The login is already done there and the unread notice is on the page, so the script only needs a `delete` with `text`, a wait and another `screen`. The unread check still reads screen 0, which is printed before the deletion, so it keeps its meaning. The header comment has to mention the deletion as well.

The screen alone is not enough evidence. `screenAt` returns an empty string when there was no such screen, and an empty string does not contain `text` either, so I first assert that screen 1 is not empty. The screen also shows only this resident's side, so the other half of the check belongs in the database. There I count the receiver rows of this notice with status 2, which is the status that a deleted notice carries, and I count the notice itself.

With the present script, `screenAt(*b, 1)` gives "" because only one screen is printed. With the longer script it gives the list without `text`. The receiver count must be "1": if the deletion marked the rows of two receivers, the count would be "2", and if it marked none, "0". The count in `notices` must also be "1", and it would be "0" if the deletion removed the notice for its sender too. I also check that the output holds no "error:", so that a command that fails with such a message is caught directly.

@@ -3,7 +3,8 @@
 // marked), pulls up the second page, deletes one, then composes a notice to
 // the second resident and the sample group with a send time, a voice clip
 // and a picture, sends it and finds it among the sent ones; the second
-// resident finds it unread among the received.
+// resident finds it unread among the received and deletes it, which takes
+// away that copy alone.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -125,6 +126,9 @@
                                   "open 我的通知\n"
                                   "wait 2\n"
                                   "screen\n"
+                                  "delete " + text + "\n"
+                                  "wait 2\n"
+                                  "screen\n"
                                   "quit\n",
                               {.options = "", .exitCode = 0, .limitSeconds = 90});
     ASSERT_TRUE(b);
@@ -132,6 +136,15 @@
     const auto row = inbox.find("\"" + text + "\" \"林晓\"");
     ASSERT_NE(row, std::string::npos) << inbox;
     EXPECT_TRUE(contains(inbox.substr(row, 200), "image \"未读\"")) << inbox;
+    // Deleted there: gone from that list, kept for the sender and the other receivers.
+    const std::string left = screenAt(*b, 1);
+    ASSERT_FALSE(left.empty()) << *b;
+    EXPECT_FALSE(contains(left, text)) << left;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM notice_receivers r JOIN notices n ON n.id = r.notice_id "
+                     "WHERE r.status = 2 AND n.content = '" + text + "'"),
+              "1");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM notices WHERE content = '" + text + "'"), "1");
+    EXPECT_FALSE(contains(*b, "error:")) << *b;
 }
 
 }  // namespace
